Losing the messenger connection should neither garble an outgoing line nor discard incoming lines that already reached us. Today, if a socket dies after taking part of a line, the next attached socket starts with the leftover tail, which the peer reads as a line of its own. Input still waiting when a poll error or failed send is noticed is thrown away, even complete lines.

Wanted: a cut line goes out again from its start on the next socket, and complete lines that can still be read are handed out before the reconnect. Resent bytes count again in the queued and sent totals. The limit for new lines keeps counting unsent bytes.

The trouble on the sending side starts in Flush. After a partial send it moves the unsent bytes to the front of send_ and lowers queued_, so the bytes that went out are gone. From then on nothing records whether the queue begins at the start of a line or in the middle of one.

That is harmless while the same socket lives, because the peer joins the pieces again. It stops being harmless in Attach, whose comment says the send queue is kept and goes out on the new socket. The new peer never saw the first piece, so the leftover tail arrives as if it were a complete line.

Take the line "hello", which QueueLine stores as 12 bytes with its zero unit, and suppose the socket accepts 6 of them before it breaks. Under the present lines send_ then starts with "lo" and the zero unit, and queued_ is 6. After Attach the new peer receives "lo" as a whole line. With the new lines send_ still holds all 12 bytes while queued_ is 6, and Attach sets queued_ back to 12, so the new peer receives "hello".

The receiving side loses lines in two ways. When the poll reports an exception, Poll calls Fail before it looks at item.readable, so input still waiting in the socket is closed away unread. When a send fails, Poll returns because the socket is no longer open, and that return comes before the final SplitLines. A short read from that same pass then stays in the buffer, and Attach drops it.

For example, the peer sends "ab" with its zero unit, 6 bytes, and the Flush of that same pass fails. At present received_ is 6, Poll returns early, and "ab" never reaches its handler. With the new lines Fail splits the buffer before it closes the socket, so "ab" is handed out first and the reconnect follows.

To resend a line I need to know how much of the front line has gone out. A separate offset member would be the obvious way, but it means changing the class declaration, and the two existing members can carry the same information. If send_ holds only whole lines and queued_ counts the unsent bytes at its end, the part already sent is send_.size() minus queued_. So the constructor reserves kSendSize instead of filling the vector, and QueueLine appends at the end of the vector.

Flush then sends the last queued_ bytes of send_ and afterwards erases the lines that have gone out completely. SentLinesLength finds where they end by walking back from the last whole unit sent to the nearest zero unit. With "hello" and "ab" queued as 18 bytes and 14 of them sent, it returns 12. The erase leaves the 6 bytes of "ab", and queued_ is 4. If 11 of the 12 bytes of "hello" have gone, it returns 0, because the terminator is only half sent and the peer cannot have a complete line.

I considered dropping the tail of a cut line in Attach instead. That would keep the stream clean, but it loses a line that QueueLine accepted and reported as queued. The old peer had no terminator for it, so it has probably not acted on it, and sending the whole line again is the better outcome.

I put the rewind in Attach rather than in Fail, because Attach also closes a socket that is still open when it is given a new one. A line cut by such a replacement needs the same treatment. It also means that QueuedLength keeps reporting the real remainder until there is a socket to send on.

The rewind has a consequence for the limit in QueueLine. I keep counting only unsent bytes against kSendSize, so a line that is accepted today after a partial send is still accepted. If 60000 bytes of a 60002-byte line have gone out, 2 bytes are unsent and another 65534 may be queued. Attach then raises queued_ from 65536 to 125536, and kSendSize minus queued_ would wrap around. Comparing queued_ plus bytes with kSendSize avoids that, and new lines are refused until the queue has drained far enough. The vector may grow past its reserve in such a case, by less than one queued line.

For the receiving side I prefer one fix in Fail to a reordering of Poll. The exception branch, the read loop and Flush all reach Fail when they find the connection lost, so reading the rest there covers a direct call of Flush as well. It would duplicate the read code, however, so I move a single read into ReadIntoBuffer, which reports Drained, Filled or Lost. Poll keeps its behaviour with it: a short read ends the loop, a full read is split and followed by another, and a closed or broken socket leads to Fail.

The loop in Fail ends as soon as a read falls short, would block or finds the socket lost. When Poll has already seen the close, this costs one more read that finds nothing. SplitLines runs after each attempt, even a Lost one, because bytes from an earlier short read may still be unsplit. If the free part were ever empty, ReadIntoBuffer returns Filled without touching the socket, so that a read of zero bytes is not mistaken for a close.

The lines are handed out before GMChatReconnect runs, and that order matters. GMChatReconnect sets the list state to kMessengerNotAvailable, so whatever a late line does to that state is overridden by the loss. A handler that queues an answer through SendGMChatLine only appends to send_, and that answer waits for the next socket.

A test for the sending side should queue long, distinguishable lines to a peer that does not read, and call Flush until it returns true with a line cut in the middle. It should then attach a second peer and check that the first line to arrive there equals a queued line in full. It should also check that QueuedLength rises on Attach and that QueueLine returns 0 while the queue stands above kSendSize. For the receiving side, a peer that sends a whole line and then breaks the connection should still have that line handled, with the list state ending at kMessengerNotAvailable.

@@ -2,8 +2,10 @@
  * Moves messenger lines between a non-blocking socket and two fixed buffers. Poll drives it:
  * received bytes collect in one buffer, SplitLines cuts them at zero units and passes each
  * accepted line to HandleGMChatLine, and Flush sends what QueueLine has stored. Feed puts bytes
- * through the same splitting without a socket. A lost socket ends in GMChatReconnect, which first
- * marks the message list as not available and then decides whether to connect again.
+ * through the same splitting without a socket. A lost socket is read once more for what still waits
+ * in it, so that whole lines are handed out before it is closed. Then GMChatReconnect marks the
+ * message list as not available and decides whether to connect again. An outgoing line that the
+ * loss cut in two is sent again from its start on the next socket.
  */
 #include "chat/messenger/gms_sock.h"
 
@@ -25,9 +27,49 @@
     return at[0] == 0 && at[1] == 0;
 }
 
+// What one read into the free part of the receive buffer came to.
+enum class ReadOutcome {
+    Drained,  // a short read or none at all: nothing more waits for now
+    Filled,   // no free part is left; split the lines, then read again
+    Lost,     // the peer closed its side, or the connection is broken
+};
+
+// Reads once behind the `filled` bytes of the buffer and adds what came to `filled` and `total`.
+ReadOutcome ReadIntoBuffer(platform::SocketHandle socket, std::span<uint8_t> buffer,
+                           size_t& filled, uint64_t& total) {
+    const std::span<uint8_t> space = buffer.subspan(filled);
+    // A read of no bytes would look like the peer's close.
+    if (space.empty())
+        return ReadOutcome::Filled;
+    const platform::SocketResult result = platform::ReceiveFromSocket(socket, space);
+    if (result.status == platform::SocketStatus::WouldBlock)
+        return ReadOutcome::Drained;
+    if (result.status != platform::SocketStatus::Done)
+        return ReadOutcome::Lost;
+    filled += result.bytes;
+    total += result.bytes;
+    return result.bytes < space.size() ? ReadOutcome::Drained : ReadOutcome::Filled;
+}
+
+// The length of the lines at the front of the queue that lie wholly, terminator included, within
+// its first `sent` bytes. The queue starts at the start of a line, so units lie at even offsets.
+// With the 12 bytes of "hello" and the 6 of "ab" queued, 14 sent bytes give 12 and 11 give 0.
+size_t SentLinesLength(std::span<const uint8_t> queue, size_t sent) {
+    for (size_t end = sent & ~static_cast<size_t>(1); end >= 2; end -= 2) {
+        if (IsZeroUnit(queue.data() + end - 2))
+            return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
-CGMSSock::CGMSSock() : receive_(kReceiveSize), send_(kSendSize) {}
+// send_ starts empty and holds whole lines only. Its last queued_ bytes are still to be sent; what
+// lies before them is the part of the front line that has gone out, kept so that the line can be
+// sent again from its start.
+CGMSSock::CGMSSock() : receive_(kReceiveSize) {
+    send_.reserve(kSendSize);
+}
 
 CGMSSock::~CGMSSock() {
     Close();
@@ -39,20 +81,27 @@
 
 // Received bytes and the skip state belong to the old socket, so they are dropped lest half a line
 // join the new stream. The send queue is kept, and lines queued earlier go out on the new socket.
+// The new peer has seen nothing of a line that the old socket took only in part, so that line is
+// queued again from its start: with 6 of its 12 bytes sent, queued_ goes from 6 back to 12. This
+// can take queued_ above kSendSize.
 void CGMSSock::Attach(platform::SocketHandle socket) {
     Close();
     handle_ = socket;
+    queued_ = send_.size();
     received_ = 0;
     skipping_ = false;
 }
 
 int32_t CGMSSock::QueueLine(std::u16string_view line) {
-    // The zero unit is counted too: a line of 5 units takes 12 bytes. queued_ never exceeds
-    // kSendSize, so the subtraction below cannot wrap.
+    // The zero unit is counted too: a line of 5 units takes 12 bytes. Only unsent bytes count
+    // against kSendSize. The sum is compared because queued_ can exceed kSendSize after Attach,
+    // and a subtraction would then wrap.
     const size_t bytes = (line.size() + 1) * 2;
-    if (bytes > kSendSize - queued_)
+    if (queued_ + bytes > kSendSize)
         return 0;
-    uint8_t* out = send_.data() + queued_;
+    const size_t end = send_.size();
+    send_.resize(end + bytes);
+    uint8_t* out = send_.data() + end;
     for (char16_t unit : line) {
         *out++ = static_cast<uint8_t>(unit & 0xFF);
         *out++ = static_cast<uint8_t>(unit >> 8);
@@ -63,7 +112,16 @@
     return static_cast<int32_t>(bytes);
 }
 
+// What the peer sent before the loss may still wait in the socket or lie unsplit in the receive
+// buffer. Its whole lines are handed out first, so that the reconnect path has the last word on
+// the list state.
 void CGMSSock::Fail() {
+    ReadOutcome outcome = ReadOutcome::Filled;
+    while (outcome == ReadOutcome::Filled) {
+        outcome = ReadIntoBuffer(handle_, receive_, received_, bytesReceived_);
+        // Needed after a Lost read too: an earlier short read may not have been split yet.
+        SplitLines();
+    }
     Close();
     GMChatReconnect();
 }
@@ -81,30 +139,23 @@
     if (platform::PollSockets(std::span(&item, 1), 1) <= 0)
         return;
     if (item.exception) {
+        // Input that is still readable is not lost here: Fail reads it before it closes.
         Fail();
         return;
     }
     if (item.readable) {
-        for (;;) {
-            const size_t space = kReceiveSize - received_;
-            if (space == 0)
-                break;
-            const platform::SocketResult result =
-                platform::ReceiveFromSocket(handle_, std::span(receive_.data() + received_, space));
-            if (result.status == platform::SocketStatus::WouldBlock)
-                break;
-            if (result.status != platform::SocketStatus::Done) {
+        ReadOutcome outcome = ReadOutcome::Filled;
+        while (outcome == ReadOutcome::Filled) {
+            outcome = ReadIntoBuffer(handle_, receive_, received_, bytesReceived_);
+            if (outcome == ReadOutcome::Lost) {
                 // An orderly close is treated as a lost connection, not read again every pass.
                 Fail();
                 return;
             }
-            bytesReceived_ += result.bytes;
-            received_ += result.bytes;
             // A short read means the socket is drained for now. A read that filled the space is
             // split first, which frees room for the next one.
-            if (result.bytes < space)
-                break;
-            SplitLines();
+            if (outcome == ReadOutcome::Filled)
+                SplitLines();
         }
     }
     if (item.writable) {
@@ -112,7 +163,8 @@
         if (!IsOpen())
             return;
     }
-    // Splits what the last short read left, as the loop above splits only after a full one.
+    // Splits what the last short read left, as the loop above splits only after a full one. When
+    // Flush lost the socket, Fail has already done this.
     if (received_ > 0)
         SplitLines();
 }
@@ -125,17 +177,19 @@
     if (queued_ == 0)
         return false;
     const platform::SocketResult result =
-        platform::SendOnSocket(handle_, std::span(send_.data(), queued_));
+        platform::SendOnSocket(handle_, std::span(send_).last(queued_));
     if (result.status == platform::SocketStatus::WouldBlock)
         return true;
     if (result.status != platform::SocketStatus::Done) {
         Fail();
         return false;
     }
-    // After a partial send the rest moves to the front: with 100 bytes queued and 60 sent, 40
-    // remain and the result is true.
-    std::memmove(send_.data(), send_.data() + result.bytes, queued_ - result.bytes);
+    // With 100 bytes queued and 60 sent, 40 remain and the result is true. Lines that have gone
+    // out whole leave send_; a line sent in part stays there from its first unit until its
+    // terminator is sent as well.
     queued_ -= result.bytes;
+    const size_t done = SentLinesLength(send_, send_.size() - queued_);
+    send_.erase(send_.begin(), send_.begin() + static_cast<std::ptrdiff_t>(done));
     bytesSent_ += result.bytes;
     return queued_ > 0;
 }
